SearchValue can walk a series of variables given a first variable, a count and a step, but Swap and Clear each handle one variable or pair per call. Scripts that treat variables as tables must therefore loop over them.

Please add these commands for whole series:
- CopyValues(to, from, count, step)
- SwapValues(a, b, count, step)
- ClearValues(variable, count, step)
- CountValue(value, variable, count, step)

A series that leaves its variable block or local frame should be refused with a message before anything changes. Overlapping copies must come out right. A step of 0 means a single variable. Results of existing commands stay the same.

VSK_SEARCHVALUE is the only command in this part of the library that understands a series of variables. It takes a reference, a count and a step, and it reads `first + i * step` for each position. VSK_SWAP resolves one pair of references and makes one VSKVAL_Swap call, and VSK_CLEAR checks against `kSigV`, a single reference. A script that keeps a table in its variables can search that table in one command, but it has to loop to move, exchange or empty it.

The cost is more than typing. The executor hands the turn to the next task before every statement, so another task can see a table half moved by a script loop. One command call handles the whole table within one statement. That makes these operations worth having in the library, and their natural place is beside the commands that already work on variables.

I want the new commands to follow SearchValue's convention, with the count and then the step at the end of the argument list. CountValue takes exactly SearchValue's arguments, so it can reuse `kSigSearch` and `Matches`. CopyValues and SwapValues take two references followed by the count and step, with the destination first in CopyValues, as in VSKVAL_Copy. ClearValues takes one reference, the count and the step.

The alternative is to give Swap and Clear optional count and step arguments. I prefer separate names. The signatures of the existing commands stay exactly as they are, so a call that is refused today for having too many arguments is still refused. It also avoids relying on how omitted trailing arguments reach a command. The executor finds a command by its exported `VSK_` name, so a new function in this file is enough. I still have to check that no other part of the same library uses one of these four names.

A small `Run` record holds the block, first index, count and step, and `ArgRun` fills it from the frame. Its two parameters are the position of the reference and the position of the count, because SearchValue and the pair commands place these differently. VSK_SEARCHVALUE uses the same record, so the arithmetic for the i-th variable is written once.

SearchValue's checking must not change. Today it reads as it goes, so a match found before the series leaves the block is returned normally, and only a failed read gives 0. If I checked its whole range first, a call that succeeds now could fail. It therefore takes its arguments through `ArgRun` but does not call the new range check. With first 10, step 2 and count 3, it still reads 10, 12 and 14, and a match at 14 still returns 2.

A step of 0 needs a definition. In SearchValue with count 5 and step 0, the present loop reads the same variable up to five times and returns 0 or -1. `ArgRun` reduces such a count to 1, and one read gives the same answer. For SwapValues the definition matters, because exchanging the same pair an even number of times would undo itself. It also limits memory use: without it, a count of 999999999 with step 0 would pass any check of the two ends, and CopyValues would try to hold that many values.

The commands that write must not stop halfway because of a bad range, so `CheckRun` runs before anything is changed. A series is linear, so every index lies between the first and the last, and testing those two is sufficient. The last index is computed in 64 bits, because a count and a step of nine digits each overflow an `int` when multiplied. Once the check has passed, `At` can safely use `int`.

The limits depend on the block. In the system and user blocks, index i is slot i + offset, and every slot of the block is allowed. With the 10000 user variables, ClearValues from $9998 with count 3 and step 1 has last index 10000, which equals the upper limit, so it is refused and $9998 and $9999 keep their values. With count 2 the last index is 9999, and both are cleared.

Local variables need a tighter limit. A task's local block holds up to 20 frames of 27 slots, so a test against the block alone would let a series starting at $Y run into the next frame, or a negative step reach the caller's variables. For any block other than the system and user ones, I restrict the indices to 0 to 26 in addition to the block limits. ClearValues from $Y, index 25, with count 2 clears $Y and $Z, and count 3 is refused.

VSKVAL_Get's own message about a missing variable would not cover that case, because a slot in the neighbouring frame does exist as far as the block is concerned. `CheckRun` therefore shows its own text through `Message`, under the command's label. It names the starting variable with VSKVAL_StringValue and gives the count and step, which is what the script's author needs to find the mistake.

CopyValues has to deal with overlap. Suppose $10, $11 and $12 hold 1, 2 and 3, and the script copies three values from $10 to $11. Copying forwards one at a time would leave 1 in $11, $12 and $13. I make all the copies first and store them afterwards, so the result is 1, 2 and 3. This also covers a failing VSKFAQ_Copy, for example when the string heap is full: the copies made so far are released and the destination is untouched. The price is that the old and new values exist together for a moment.

When storing, each destination slot is cleared before VSKVAL_Set, since VSKVAL_Set does not release what the slot held. SwapValues needs no copies, because VSKVAL_Swap moves the records without duplicating them. Overlapping series there are exchanged pair by pair from the first. Swapping $10 to $12 with $11 to $13, holding 1, 2, 3 and 4, therefore leaves 2, 3, 4 and 1. That is a defined rotation, and I state the order in the comment.

A count of 0 or below is harmless everywhere. SearchValue already returns -1 for it, CountValue returns 0, and the three writing commands do nothing and give an empty result. CountValue uses the same equality as SearchValue, so values of different modes never match, and neither does an omitted search value.

Tests should pin down the overlapping copy in both directions, a negative step, and a step of 0 with a large count. They should also cover the ranges ending at $9999 and at $Z, together with the refused ranges one longer, and confirm that the variables keep their values after a refusal. For SearchValue, the case to protect is a match that comes before the series leaves the block, which must still return its position. A copied string should also survive clearing its source, because the two must own separate heap blocks.

@@ -1,7 +1,10 @@
-// Variables, memory values, expressions given as text, and the system services: a message
-// box, program start and ini files.
+// Variables one by one and in runs, memory values, expressions given as text, and the system
+// services: a message box, program start and ini files.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standard.h"
 #include "vsktask.h"
@@ -19,6 +22,8 @@
 constexpr WORD kSigV[] = {'V', 0};
 constexpr WORD kSigSwap[] = {VSK_SIG_REF | VSK_SIG_ANY, VSK_SIG_REF | VSK_SIG_ANY, 0};
 constexpr WORD kSigSearch[] = {VSK_SIG_ANY, 'V', 'N', 'N', 0};
+constexpr WORD kSigRun[] = {'V', 'N', 'N', 0};
+constexpr WORD kSigRunPair[] = {'V', 'V', 'N', 'N', 0};
 constexpr WORD kSigAlloc[] = {VSK_SIG_REF | VSK_SIG_ANY, 'N', 0};
 constexpr WORD kSigFree[] = {VSK_SIG_REF | 'M', 0};
 
@@ -34,6 +39,28 @@
     std::string s = bytes;
     if (s.size() >= cap) s.resize(cap - 1);
     return s;
+}
+
+// A run of variables: count indices of one block from first on, step apart. A count of 0 or below
+// is an empty run.
+struct Run {
+    tagVALUEBLOCK block;
+    int first;
+    int count;
+    int step;
+    int At(int i) const { return first + i * step; }
+};
+
+// The run that starts at the variable argument ref names; argument n is its count and argument
+// n + 1 its step. A step of 0 names one variable, so a larger count becomes 1.
+Run ArgRun(tagVALUAREA* ctx, tagVALUEBLOCK* frame, int ref, int n) {
+    Run run{};
+    run.block = RefBlock(frame, ref);
+    run.first = RefIndex(frame, ref);
+    run.count = ArgInt(ctx, frame, n);
+    run.step = ArgInt(ctx, frame, n + 1);
+    if (run.step == 0 && run.count > 1) run.count = 1;
+    return run;
 }
 
 // Matches only values of the same mode. Numbers compare both dwords, so 0 and a negative zero
@@ -55,6 +82,29 @@
             return std::strcmp(a, b) == 0;
         }
     }
+    return false;
+}
+
+// True when every variable of the run exists, else false after a message under `label`. A run of
+// system or user variables may use their whole block; any other run stays within the 27 slots of
+// its local frame, since the slots around them belong to other frames. Only the two ends are
+// tested: the rest of the run lies between them.
+bool CheckRun(tagVALUAREA* ctx, const char* label, const Run& run) {
+    if (run.count <= 0) return true;
+    int64_t low = -int64_t(run.block.offset);
+    int64_t high = low + run.block.count;
+    if (run.block.lpvalue != ctx->vbsystem.lpvalue && run.block.lpvalue != ctx->vbuser.lpvalue) {
+        low = std::max<int64_t>(low, 0);
+        high = std::min<int64_t>(high, VSK_FRAME_SLOTS);
+    }
+    // In 64 bits: a count and a step of nine digits each overflow an int when multiplied.
+    int64_t last = run.first + int64_t(run.count - 1) * run.step;
+    auto inside = [&](int64_t index) { return low <= index && index < high; };
+    if (inside(run.first) && inside(last)) return true;
+    char name[16] = {};
+    VSKVAL_StringValue(ctx, &run.block, run.first, name);
+    Message(ctx, label, "変数(%s)から%d個(間隔%d)の範囲に存在しない変数があります。", name,
+            run.count, run.step);
     return false;
 }
 
@@ -94,6 +144,30 @@
     return Result(ctx, frame, v);
 }
 
+// Copies the run at arg 2 to the run at arg 1; args 3 and 4 are the count and step of both. Every
+// copy is made before the first one is stored, so the runs may overlap, and a copy that fails
+// leaves all variables as they were.
+VSKCMD_EXPORT int WINAPI VSK_COPYVALUES(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "CopyValues", kSigRunPair, frame)) return 0;
+    Run to = ArgRun(ctx, frame, 1, 3), from = ArgRun(ctx, frame, 2, 3);
+    if (!CheckRun(ctx, "CopyValues", to) || !CheckRun(ctx, "CopyValues", from)) return 0;
+    std::vector<tagVALUE> copies;
+    for (int i = 0; i < from.count; ++i) {
+        tagVALUE v{}, copy{};
+        if (!VSKVAL_Get(ctx, &from.block, from.At(i), &v) || !VSKFAQ_Copy(ctx, &copy, &v)) {
+            for (tagVALUE& made : copies) VSKFAQ_Clear(ctx, &made);
+            return 0;
+        }
+        copies.push_back(copy);
+    }
+    // Both runs are known to exist, so no store fails here.
+    for (int i = 0; i < to.count; ++i) {
+        VSKVAL_Clear(ctx, &to.block, to.At(i));
+        VSKVAL_Set(ctx, &to.block, to.At(i), &copies[size_t(i)]);
+    }
+    return ResultEmpty(ctx, frame);
+}
+
 VSKCMD_EXPORT int WINAPI VSK_SWAP(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "Swap", kSigSwap, frame)) return 0;
     tagVALUEBLOCK a = RefBlock(frame, 1), b = RefBlock(frame, 2);
@@ -101,10 +175,30 @@
     return ResultEmpty(ctx, frame);
 }
 
+// Exchanges the runs at args 1 and 2; args 3 and 4 are the count and step of both. The pairs are
+// exchanged in order from the first, also when the runs overlap.
+VSKCMD_EXPORT int WINAPI VSK_SWAPVALUES(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "SwapValues", kSigRunPair, frame)) return 0;
+    Run a = ArgRun(ctx, frame, 1, 3), b = ArgRun(ctx, frame, 2, 3);
+    if (!CheckRun(ctx, "SwapValues", a) || !CheckRun(ctx, "SwapValues", b)) return 0;
+    for (int i = 0; i < a.count; ++i)
+        if (!VSKVAL_Swap(ctx, &a.block, a.At(i), &b.block, b.At(i))) return 0;
+    return ResultEmpty(ctx, frame);
+}
+
 VSKCMD_EXPORT int WINAPI VSK_CLEAR(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "Clear", kSigV, frame)) return 0;
     tagVALUEBLOCK block = RefBlock(frame, 1);
     VSKVAL_Clear(ctx, &block, RefIndex(frame, 1));
+    return ResultEmpty(ctx, frame);
+}
+
+// Clears the run at arg 1; args 2 and 3 are its count and step.
+VSKCMD_EXPORT int WINAPI VSK_CLEARVALUES(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "ClearValues", kSigRun, frame)) return 0;
+    Run run = ArgRun(ctx, frame, 1, 2);
+    if (!CheckRun(ctx, "ClearValues", run)) return 0;
+    for (int i = 0; i < run.count; ++i) VSKVAL_Clear(ctx, &run.block, run.At(i));
     return ResultEmpty(ctx, frame);
 }
 
@@ -122,15 +216,29 @@
 // 2. No match, or a count of 0 or below, returns -1; a failed read returns 0.
 VSKCMD_EXPORT int WINAPI VSK_SEARCHVALUE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "SearchValue", kSigSearch, frame)) return 0;
-    tagVALUEBLOCK block = RefBlock(frame, 2);
-    int first = RefIndex(frame, 2);
-    int count = ArgInt(ctx, frame, 3), step = ArgInt(ctx, frame, 4);
-    for (int i = 0; i < count; ++i) {
+    // The run is not checked as a whole: a match before its first missing variable counts.
+    Run run = ArgRun(ctx, frame, 2, 3);
+    for (int i = 0; i < run.count; ++i) {
         tagVALUE v{};
-        if (!VSKVAL_Get(ctx, &block, first + i * step, &v)) return 0;
+        if (!VSKVAL_Get(ctx, &run.block, run.At(i), &v)) return 0;
         if (Matches(ctx, Arg(frame, 1), &v)) return ResultNumber(ctx, frame, i);
     }
     return ResultNumber(ctx, frame, -1);
+}
+
+// Returns how many variables of a run match arg 1, with the arguments and the comparison of
+// SearchValue. The whole run must exist; a count of 0 or below returns 0.
+VSKCMD_EXPORT int WINAPI VSK_COUNTVALUE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "CountValue", kSigSearch, frame)) return 0;
+    Run run = ArgRun(ctx, frame, 2, 3);
+    if (!CheckRun(ctx, "CountValue", run)) return 0;
+    int found = 0;
+    for (int i = 0; i < run.count; ++i) {
+        tagVALUE v{};
+        if (!VSKVAL_Get(ctx, &run.block, run.At(i), &v)) return 0;
+        if (Matches(ctx, Arg(frame, 1), &v)) ++found;
+    }
+    return ResultNumber(ctx, frame, found);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_ALLOC(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
